When a shining sprite test fails, its output rarely says what went wrong. A sprite without its own brightness state makes the test dereference a null pointer. A missing "_multiple" uniform shows up as a puzzling -1. Checks on which shader state the sprite draws with print two addresses and pass when both are null, while wrong pixels appear as large decimal numbers. If the fixture or the wide atlas cannot be set up, the test code carries on regardless. Failures should state their cause in readable terms and stop where continuing is pointless, without loosening any existing check.

The weak point starts with `stateMultiple`. It calls `uniform("_multiple")` directly on the result of `getOwnProgramState()`, and `ShiningObject` documents that this pointer is null when the brightness program could not be built. On a machine whose GL driver rejects that shader, the helper calls a member function through a null pointer. The probable outcome is a crash of the test process, which also takes down the tests that have not run yet and says nothing about shaders.

The second case in the same helper is handled, but poorly. A missing uniform becomes -1, so a check for 1.4 reports that -1 differs from 1.4. Someone who has not read the helper's comment will look for a brightness calculation that went negative. The sentinel also has a logical hole: two reads that both return -1 compare equal, so a check that the multiple stays the same would accept two missing values.

I want the helper to name the reason itself. It calls `ADD_FAILURE()` with one text for a missing own state and another for a missing uniform, and then it returns NaN. NaN is a better value than -1 because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject it, even against another NaN. The failure inside the helper gives the cause, and the failure of the calling check gives the line that asked for the value.

I consider replacing the float checks with a predicate of my own that carries the whole message, and I decide against it. `EXPECT_FLOAT_EQ` compares within a few units in the last place, and a hand-written tolerance could easily be looser than that. If `stateMultiple` keeps returning a float, the numeric checks stay exactly as strict as they are now, and their call sites need no change.

The checks on the shader state have a different problem. `EXPECT_EQ` between `shaderState()` and `getGreyProgramState()` prints two pointers on failure, and nobody can tell from two addresses whether the sprite still draws with its own state, with the plain program or with something foreign. The comparison is also satisfied when both sides are null. In that situation the sprite draws with the engine's standard program and is not grey at all, yet the check passes.

Two functions that return `::testing::AssertionResult` solve both parts: `drawsWithOwnState` and `drawsWithGreyState`. Each one first demands that the state it is about exists, and otherwise says which program was not built. Then it compares the pointers as before, and on a mismatch it uses `stateName` to say what the sprite draws with instead. The pointer comparison itself is unchanged, so the only difference in strictness is that two nulls no longer count as agreement.

Take a sprite on which `setGrey(true)` fails to switch the state. Under the present lines the output is the address of the sprite's own state next to the address of the grey one. Under the new lines it reads that the sprite draws with its own state instead of the shared grey state. If the grey program was not built and the sprite has no own state either, the present check compares null with null and passes, while the new one fails and names the grey program.

In `GreyChangesTheStateOnlyWhenItChanges`, the present code remembers whatever `shaderState()` returns after creation and later compares with that. The remembered pointer could be null, and then the check that `viewGrey(false)` changes nothing would be empty. I ask instead that the sprite draws with its own state before the call and again after it. Since both answers refer to the same own state, this still proves that the state is untouched. The first one is an `ASSERT_TRUE`, because the rest of the test means little without that starting point.

The pixel test compares packed 32-bit colours. Suppose `setLightMultiple(1.6f)` had no effect on screen. The check would then set 1681003775 against 2689605887, assuming opaque pixels, and the reader would have to convert both to hexadecimal before seeing anything. With `pixelIs`, the same failure says that the pixel at (20, 20) is (100, 50, 20, 255), expected (160, 80, 32, 255), which shows at once that the multiple was not applied.

The same test has a gap around the capture. `KitStage::draw` returns whatever image it holds after `captureFrame` and passes no success flag on. If the capture fails, the image is probably empty, and `at` then computes a negative row and reads from it. `hasRow` checks the height first and reports how many rows the frame has. `pixelIs` relies on it, and the grey part asserts it before it reads the pixel directly.

For the grey pixel I keep the two existing checks as they are: red within 1 of 61, and red equal to green. They are not an exact colour comparison, so `pixelIs` does not fit them. I only append the decoded pixel to their messages. A result of 98 for red, which the comment there gives as the sign that the multiple leaked into grey, is then shown together with the other channels.

The last part concerns the setup. A fatal assertion in a helper function only returns from that helper. `KitWorld::SetUp` asserts that the shared offscreen view exists, but when that fails, the fixture's own `SetUp` goes on to build an atlas without a usable view and may add misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and GoogleTest then skips the test body.

The scale-9 test builds the "wide" atlas inside its body, where that automatic skip does not apply. `addAtlas` asserts internally, and if it fails, the test continues with a frame name that is not in the catalog. A null frame gives a plain plate rather than a null pointer, so the `ASSERT_NE` there would probably still pass, and the centre rectangle would be blamed for a missing atlas. The same macro makes the test stop at the real cause.

Nothing outside this file has to change, because the helpers use only accessors that the included headers already declare. The additional headers are `<cstdint>`, `<limits>` and `<string>`, which the helpers need directly. I add no tests of the helpers themselves, since their failure branches need a shader or a capture that does not work. The existing cases exercise the success branches, and these must keep passing: own state after creation, grey after `setGrey(true)`, own state again after a multiple, and the exact colours on screen.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/GLProgramStateFree.h"
 #include "ui/ShiningS9Sprite.h"
@@ -19,17 +22,83 @@
 
 using brisk::testing::rgba;
 
-// Reads the value stored in the object's own state, even while the sprite draws with the grey one;
-// -1 stands for a missing uniform.
+// Reads the value stored in the object's own state, even while the sprite draws with the grey one.
+// When there is nothing to read, it fails the test with the reason and returns NaN. The float checks
+// never accept NaN, so the check that asked for the value fails on its own line as well.
 float stateMultiple(const ShiningObject& object) {
-    const brisk::UniformValue* v = object.getOwnProgramState()->uniform("_multiple");
-    return v != nullptr ? v->asFloat() : -1.0f;
+    const GLProgramStateFree* own = object.getOwnProgramState();
+    if (own == nullptr) {
+        ADD_FAILURE() << "the object has no state of its own: the brightness program was not built";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const brisk::UniformValue* v = own->uniform("_multiple");
+    if (v == nullptr) {
+        ADD_FAILURE() << "the object's own state holds no value for \"_multiple\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return v->asFloat();
+}
+
+// Says in words which state the sprite draws with, where a plain comparison would print addresses.
+std::string stateName(const ShiningSprite& sprite) {
+    if (sprite.shaderState() == nullptr) return "the plain program";
+    if (sprite.shaderState() == sprite.getOwnProgramState()) return "its own state";
+    if (sprite.shaderState() == ShiningObject::getGreyProgramState()) return "the shared grey state";
+    return "a state that is neither its own nor the shared grey one";
+}
+
+// Both checks want the state to exist: two null pointers are equal, but then the sprite draws with
+// the plain program.
+::testing::AssertionResult drawsWithOwnState(const ShiningSprite& sprite) {
+    if (sprite.getOwnProgramState() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the sprite has no state of its own: the brightness program was not built";
+    }
+    if (sprite.shaderState() == sprite.getOwnProgramState()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sprite draws with " << stateName(sprite) << " instead of its own state";
+}
+
+::testing::AssertionResult drawsWithGreyState(const ShiningSprite& sprite) {
+    if (ShiningObject::getGreyProgramState() == nullptr) {
+        return ::testing::AssertionFailure() << "there is no shared grey state: the grey program was not built";
+    }
+    if (sprite.shaderState() == ShiningObject::getGreyProgramState()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sprite draws with " << stateName(sprite) << " instead of the shared grey state";
+}
+
+// A packed colour as "(red, green, blue, alpha)"; red sits in the top byte.
+std::string channels(std::uint32_t colour) {
+    std::string text = "(";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((colour >> shift) & 0xff);
+        text += shift > 0 ? ", " : ")";
+    }
+    return text;
+}
+
+// A frame that could not be captured has no pixels, and reading one would go out of bounds.
+::testing::AssertionResult hasRow(const brisk::Image& frame, int y) {
+    if (y < frame.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.height() << " rows, so none at " << y << ": was it captured?";
+}
+
+::testing::AssertionResult pixelIs(const brisk::Image& frame, int x, int y, std::uint32_t expected) {
+    const ::testing::AssertionResult row = hasRow(frame, y);
+    if (!row) return row;
+    const std::uint32_t actual = kittest::KitStage::at(frame, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << channels(actual)
+                                         << ", expected " << channels(expected);
 }
 
 class ShiningSpriteTest : public kittest::KitWorld {
 protected:
     void SetUp() override {
-        KitWorld::SetUp();
+        // A fatal failure in there only returns from the base, and an atlas made in a half-built
+        // world would bury the cause under further errors.
+        ASSERT_NO_FATAL_FAILURE(KitWorld::SetUp());
         // The colours become the frames tiles_0.png and tiles_1.png, in that order. The pixel test
         // at the end relies on the first being (100, 50, 20).
         addAtlas("tiles", 8, 8, {rgba(100, 50, 20), rgba(0, 0, 200)});
@@ -40,11 +109,11 @@
     ShiningSprite* sprite = ShiningSprite::create("no_such_frame.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->frame(), nullptr);
-    EXPECT_EQ(sprite->shaderState(), sprite->getOwnProgramState());
+    EXPECT_TRUE(drawsWithOwnState(*sprite));
     sprite->setGrey(true);
-    EXPECT_EQ(sprite->shaderState(), ShiningObject::getGreyProgramState());
+    EXPECT_TRUE(drawsWithGreyState(*sprite));
     sprite->setLightMultiple(1.4f);
-    EXPECT_EQ(sprite->shaderState(), sprite->getOwnProgramState());
+    EXPECT_TRUE(drawsWithOwnState(*sprite));
     EXPECT_FLOAT_EQ(stateMultiple(*sprite), 1.4f);
     // Unlike create(), which gives an empty sprite for an unknown frame, this returns null for an
     // unknown picture, so its callers have to check.
@@ -53,13 +122,13 @@
 
 TEST_F(ShiningSpriteTest, GreyChangesTheStateOnlyWhenItChanges) {
     ShiningSprite* sprite = ShiningSprite::create("tiles_0.png");
-    brisk::ShaderState* own = sprite->shaderState();
+    ASSERT_TRUE(drawsWithOwnState(*sprite));
     // The sprite is not grey yet, so this must leave the state it draws with untouched.
     sprite->viewGrey(false);
-    EXPECT_EQ(sprite->shaderState(), own);
+    EXPECT_TRUE(drawsWithOwnState(*sprite));
     sprite->viewGrey(true);
     sprite->viewGrey(true);
-    EXPECT_EQ(sprite->shaderState(), ShiningObject::getGreyProgramState());
+    EXPECT_TRUE(drawsWithGreyState(*sprite));
     EXPECT_TRUE(sprite->isGrey());
 }
 
@@ -147,7 +216,8 @@
 }
 
 TEST_F(ShiningSpriteTest, Scale9CentreIsTheMiddleNinthOfTheFrame) {
-    addAtlas("wide", 90, 60, {rgba(255, 255, 255)});
+    // Without the atlas the plate would be a plain one, and the centre would take the blame.
+    ASSERT_NO_FATAL_FAILURE(addAtlas("wide", 90, 60, {rgba(255, 255, 255)}));
     ShiningS9Sprite* plate = ShiningS9Sprite::create("wide_0.png", {300, 100});
     ASSERT_NE(plate, nullptr);
     // A third of 90 is 30 and a third of 60 is 20, which gives both the corner and the size. The
@@ -169,9 +239,9 @@
     ASSERT_NE(sprite->getOwnProgramState(), nullptr);
     sprite->setLightMultiple(1.5f);
     EXPECT_FLOAT_EQ(stateMultiple(*sprite), 1.5f);
-    EXPECT_EQ(sprite->shaderState(), sprite->getOwnProgramState());
+    EXPECT_TRUE(drawsWithOwnState(*sprite));
     sprite->setGrey(true);
-    EXPECT_EQ(sprite->shaderState(), ShiningObject::getGreyProgramState());
+    EXPECT_TRUE(drawsWithGreyState(*sprite));
     sprite->release();
 }
 
@@ -185,17 +255,20 @@
     ShiningSprite* sprite = ShiningSprite::create("tiles_0.png");
     sprite->setPosition(20, 20);
     scene()->addChild(sprite);
-    EXPECT_EQ(kittest::KitStage::at(stage().draw(), 20, 20), rgba(100, 50, 20));
+    EXPECT_TRUE(pixelIs(stage().draw(), 20, 20, rgba(100, 50, 20)));
     sprite->setLightMultiple(1.6f);
     // Each channel is multiplied by 1.6: 100 becomes 160, 50 becomes 80 and 20 becomes 32.
-    EXPECT_EQ(kittest::KitStage::at(stage().draw(), 20, 20), rgba(160, 80, 32));
+    EXPECT_TRUE(pixelIs(stage().draw(), 20, 20, rgba(160, 80, 32)));
     sprite->setGrey(true);
-    const std::uint32_t grey = kittest::KitStage::at(stage().draw(), 20, 20);
+    const brisk::Image greyFrame = stage().draw();
+    ASSERT_TRUE(hasRow(greyFrame, 20));
+    const std::uint32_t grey = kittest::KitStage::at(greyFrame, 20, 20);
     // Red sits in the top byte. The weighted sum is 61.53, so the tolerance accepts rounding
     // either way. The multiple of 1.6 set before plays no part in grey, or the level would be near
     // 98.
-    EXPECT_NEAR(static_cast<int>(grey >> 24), 61, 1) << "0.299 * 100 + 0.587 * 50 + 0.114 * 20";
-    EXPECT_EQ(grey >> 24, (grey >> 16) & 0xff);
+    EXPECT_NEAR(static_cast<int>(grey >> 24), 61, 1)
+        << "0.299 * 100 + 0.587 * 50 + 0.114 * 20; the pixel is " << channels(grey);
+    EXPECT_EQ(grey >> 24, (grey >> 16) & 0xff) << "red and green differ; the pixel is " << channels(grey);
 }
 
 }  // namespace
